A connection to the running instance stays open for as long as its sender does, even when the sender falls silent halfway through its file list or sends data that is not a file list. Such a connection should end by itself: after ten seconds without new data, or at once when the data is unreadable. Otherwise it stays around for no purpose, and its sender waits for an answer that never comes.

The running instance treats each incoming connection the same way: it calls `receive()` once immediately and again on every `readyRead`, and frees the socket on `disconnected`. Whenever `commitTransaction()` returns false, `receive()` simply returns, on the assumption that the rest is still on its way. That holds only while the sender is still sending. A sender that hangs halfway through but keeps its end open never triggers `disconnected`, so its socket stays allocated. The same early return also covers a second failure, data that `QDataStream` rejects as corrupt, where waiting for more bytes cannot help.

Two example inputs show the difference. Suppose the stream announces one string of ten bytes, the size of "a.pdf" in UTF-16, and then stops. Today the status is `ReadPastEnd`, the transaction is rolled back and the connection waits indefinitely. With the limit, it is aborted ten seconds after the last bytes arrive. Now suppose the stream announces one string of three bytes. A UTF-16 string cannot have an odd byte length, so the status is `ReadCorruptData`. Today this takes the same silent return and the sender gets no answer; with the new check the connection is aborted immediately. In that case `QDataStream` does not roll back, so any later bytes would currently be parsed as the start of a fresh list, which is another reason not to carry on.

For the silent sender I give each socket a single-shot `QTimer` as its child, so the timer disappears with the socket and needs no new member. I restart it on every `readyRead` rather than limiting the total duration, because a slow sender that still makes progress should not be cut off. Ten seconds is deliberately longer than the default five-second `timeout` of `handOver()`, so an ordinary second start should give up by itself before this limit matters. When it fires, the timer calls `abort()` rather than `disconnectFromServer()`, since there is nothing left to deliver and the socket should close right away. That emits `disconnected`, so the existing `deleteLater` connection does the cleanup.

In `receive()` I test for `ReadPastEnd` instead of `ReadCorruptData`. An incomplete list is the one failure that more data can repair, so any other status ends the connection. The acknowledgement is written only after this block, so a rejected sender never receives it. `handOver()` should then return `noAnswer` as soon as it notices the closed connection, the same result it gives after a timeout, so its callers need no new case.

A test should send the odd-length stream over a raw `QLocalSocket` and expect a prompt disconnect with `PendingDrops` still empty. A second should send a valid list in two pieces with a short pause and expect it to be acknowledged, which guards against treating an incomplete list as a broken one. The silent case can be checked as well, but such a test has to wait out the full ten seconds.

@@ -5,12 +5,17 @@
 #include <QDataStream>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace quorvane {
 
 namespace {
 
 constexpr char acknowledgement = '1';
+
+// How long a connection may stay without new data before it is ended. Longer than the default
+// timeout of handOver(), so that an ordinary sender gives up first.
+constexpr std::chrono::seconds silenceLimit(10);
 
 bool someoneListens(const QString& path) {
     QLocalSocket probe;
@@ -60,7 +65,17 @@
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { receive(socket); });
+            // A sender that hangs halfway would otherwise keep its connection open for good. The
+            // timer starts anew with whatever arrives, so a slow sender is not cut off.
+            auto* silence = new QTimer(socket);
+            silence->setSingleShot(true);
+            silence->setInterval(silenceLimit);
+            connect(silence, &QTimer::timeout, socket, &QLocalSocket::abort);
+            silence->start();
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, silence] {
+                silence->start();
+                receive(socket);
+            });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             receive(socket);
         }
@@ -87,7 +102,13 @@
     QStringList files;
     in >> files;
     if (!in.commitTransaction()) {
-        return; // the rest is still on its way
+        if (in.status() == QDataStream::ReadPastEnd) {
+            return; // the rest is still on its way
+        }
+        // Not a list of files, and nothing that follows can make it one. Ending the connection
+        // spares the sender the wait for an answer.
+        socket->abort();
+        return;
     }
     socket->putChar(acknowledgement);
     socket->flush();
